A picture kept in device pixels is laid down correctly only on a painter with about as many device pixels as the picture has. On a painter of another ratio, for instance when a widget is rendered into an image at double resolution, a larger target shows the picture in its top left part, then a gap, then the last line alone at the far edge, and a smaller target cuts the picture off. When the sizes differ by more than one device pixel, the whole picture should fill the widget, both for a kept image and for direct painting. Output for smaller differences must not change.

Both `drawOneForOne` and `paintOneForOne` start from `placeOnDevice`, which returns the widget's span in device pixels and the line width for the painter's ratio. The span follows the painter, because it is computed from `toDevice` and the logical size. The picture's own size is fixed earlier, by whoever makes it. Nothing compares the two for more than equality, so a picture made for one ratio and painted at another goes through code that is meant for a rounding difference.

The cause lies in `partsAlong`. It returns three parts: everything but the last line, the single pixel before the last line, and the last line at the widget's end. If the widget is one pixel longer than the image, the single pixel fills the one hole exactly. If the widget is two pixels longer, one pixel in front of that repeated pixel stays unpainted, and the hole grows with the difference. If the widget is much shorter, the first part runs past its end.

Take an image of 100 by 40 pixels made at ratio 1 and a painter at ratio 2 whose origin is 0. The span is 200 by 80 and the line is 2. Along the width, image columns 0 to 97 land on device columns 0 to 97, column 97 lands again on 197, and columns 98 and 99 land on 198 and 199. Device columns 98 to 196 get nothing. With the new check the image is scaled to 200 by 80, and each image pixel becomes a block of two by two.

The opposite direction fails differently. An image of 200 by 80 painted at ratio 1 has a span of 100 by 40 and a line of 1. The widget shows image columns 0 to 97, then columns 198 and 199 at its right edge, so about half the width is lost, and the same happens with the height. Under the new lines the image is scaled down to 100 by 40, and all of it can be seen.

The dice table draws its kept `m_image` through `drawOneForOne`, and the score grid paints through `paintOneForOne` with a device size for a ratio. Both would therefore show the fault whenever that ratio is not the painter's. This probably happens when a widget is rendered into an image of another ratio, or for one repaint after a window changes screens. Whether those widgets already renew their sizes in the second case still has to be checked, but the first case does not depend on it.

I need a test that separates a rounding difference from a real mismatch. The span is the difference of two rounded positions, so for the same ratio and logical size it can differ from the rounded length by one pixel at most. A difference of two or more on either axis therefore means that the picture was made for another ratio or size. `differByRoundingOnly` states exactly that bound, and both functions use it, so they agree on when to scale.

Comparing the image's `devicePixelRatio()` with the painter's would be the obvious alternative. However, `paintOneForOne` receives only a `QSize` and has no ratio to compare, and its signature should stay as it is. Repeating the pixel before the last line until the hole is full would also be possible, but it would smear one column across half the widget. Scaling is the only choice here that shows the picture as it was drawn.

For a kept image I use `QImage::scaled` rather than drawing into a larger target rectangle. A smooth `scaled` averages properly when it shrinks an image a lot, and it needs no change to the painter's render hints. When the span is a whole multiple of the image on both axes, I use `Qt::FastTransformation`, because repeating whole pixels keeps thin lines sharp. Other factors, such as 100 by 40 to 150 by 60, use `Qt::SmoothTransformation`, since uneven repetition would make some lines thicker than others.

For direct painting there is no image to scale, so the painter itself is scaled by the span divided by `device`, and `paint` runs once. The callback still works in the image's device pixels, so its contract holds, and text or shapes are drawn at the target's resolution instead of being enlarged from pixels. The smooth pixmap hint is set only for factors that are not whole. `save` and `restore` keep the scale and the hint from reaching whatever is painted afterwards.

Empty sizes need care, because the remainder and the division both use the picture's size as divisor. A null image on a normal widget now counts as a mismatch, so `drawScaled` returns early, which also avoids a warning from `scaled`. `paintScaled` returns early for an empty `device` or span. The callback is then not called at all, which is a small difference, but there is no picture to show in that case.

Output within one pixel must stay identical. A widget 50 logical pixels wide at ratio 1.25 that starts at device position 2.5 spans 65 minus 3, that is 62 device pixels, while its image is 63 wide. That difference is one, so the existing parts are still used. Equal sizes in `paintOneForOne` also pass the new check and reach the existing `span == device` branch. The cost of scaling falls only on mismatched pictures, so I see no need to keep the scaled image.

A test should paint a patterned image made at ratio 1 onto a target at ratio 2 and check that each source pixel fills its block of two by two. It should also shrink an image from ratio 2 to 1 and check that the far corner's colour arrives in the far corner. For `paintOneForOne`, it should count one call of the callback on a mismatch and check that the painter's transform afterwards lacks the extra scale. Finally, a difference of exactly one pixel should still double the pixel before the last line or drop the one ahead of that pixel, and a difference of two should scale.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
 
 namespace tumblekast::DevicePixels {
 
@@ -26,7 +27,9 @@
 
 // Along one axis, the parts of the image and where they go: all but the
 // last line, the pixel before the last line once more, and the last line
-// at the widget's end.
+// at the widget's end. They suit a widget at most one pixel longer or
+// shorter than the image: a longer one would show a gap before the pixel
+// drawn once more, a shorter one would lose a piece of the image.
 struct Part {
     int from;
     int length;
@@ -36,6 +39,22 @@
 std::array<Part, 3> partsAlong(int image, int widget, int line)
 {
     return { { { 0, image - line, 0 }, { image - line - 1, 1, widget - line - 1 }, { image - line, line, widget - line } } };
+}
+
+// Whether the image was made for the span, give or take the rounding of the
+// widget's place, which is one device pixel at most along each axis. An image
+// further off was made for another ratio or size.
+bool differByRoundingOnly(QSize image, QSize span)
+{
+    return std::abs(image.width() - span.width()) <= 1
+        && std::abs(image.height() - span.height()) <= 1;
+}
+
+// Whether each pixel of the image becomes a block of whole pixels when the
+// image fills the span. The image must not be empty.
+bool isWholeMultiple(QSize image, QSize span)
+{
+    return span.width() % image.width() == 0 && span.height() % image.height() == 0;
 }
 
 struct Placement {
@@ -58,6 +77,34 @@
     return { span, lineWidth(ratio) };
 }
 
+// Fills the span with an image made for another ratio. The painter draws in
+// device pixels, and the image is marked with the ratio 1. Whole multiples
+// repeat the pixels, so lines stay sharp; anything else is smoothed, so that
+// lines of a kind still look alike.
+void drawScaled(QPainter& painter, const QImage& plain, QSize span)
+{
+    if (plain.isNull() || span.isEmpty())
+        return;
+    const Qt::TransformationMode mode = isWholeMultiple(plain.size(), span)
+        ? Qt::FastTransformation
+        : Qt::SmoothTransformation;
+    painter.drawImage(QPoint(0, 0), plain.scaled(span, Qt::IgnoreAspectRatio, mode));
+}
+
+// The same for what `paint` draws on an image of `device` pixels: the painter
+// is scaled instead, so text and shapes come out at the span's resolution.
+void paintScaled(QPainter& painter, QSize device, QSize span, const std::function<void(QPainter&)>& paint)
+{
+    if (device.isEmpty() || span.isEmpty())
+        return;
+    painter.save();
+    if (!isWholeMultiple(device, span))
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.scale(qreal(span.width()) / device.width(), qreal(span.height()) / device.height());
+    paint(painter);
+    painter.restore();
+}
+
 }
 
 void drawOneForOne(QPainter& painter, const QImage& image, QSize logical)
@@ -65,6 +112,12 @@
     const auto [span, line] = placeOnDevice(painter, logical);
     QImage plain = image;
     plain.setDevicePixelRatio(1);
+    // A painter of another ratio than the image's, as when the widget is
+    // rendered into a picture, has no place for it one for one.
+    if (!differByRoundingOnly(plain.size(), span)) {
+        drawScaled(painter, plain, span);
+        return;
+    }
     for (const Part& row : partsAlong(plain.height(), span.height(), line)) {
         for (const Part& column : partsAlong(plain.width(), span.width(), line))
             painter.drawImage(QPoint(column.to, row.to), plain, QRect(column.from, row.from, column.length, row.length));
@@ -74,6 +127,10 @@
 void paintOneForOne(QPainter& painter, QSize device, QSize logical, const std::function<void(QPainter&)>& paint)
 {
     const auto [span, line] = placeOnDevice(painter, logical);
+    if (!differByRoundingOnly(device, span)) {
+        paintScaled(painter, device, span, paint);
+        return;
+    }
     if (span == device) {
         paint(painter);
         return;
